The side-by-side walk benchmarks only measure a population in which every entity holds both components. The reference view therefore never meets an entity it has to skip, and our group's members are always neighbours, which flatters both sides compared with a real context.

Please measure the same four walks also over a population where entities holding just one of the two components are interleaved with the matching ones. The time per operation should stay the time per matching entity, so that the results can be set beside the existing ones. Existing benchmarks keep their names, counts and data.

The walk benchmarks answer one question at present: how fast each layout goes over entities that all hold a position and a fill. `Tiles` creates `n` entities and gives each of them both components, and the two reference benchmarks fill their stores the same way. Nothing else is alive in the context or the registry. That is the friendliest population a walk can get, and it is the only one the ratios are based on.

For the reference view this hides the work that distinguishes it from a group. `Ref::View` lets the smaller store lead and asks the other store about each id. When every entity is in both stores, that question is always answered with yes. The branch is perfectly predictable and no loop step is wasted, so the measured time per entity is a best case.

Our side is flattered too, in a different way. Entities made one after another take neighbouring slots, and the context keeps the component cells in columns by slot. With only matching entities alive, the members of the group sit in adjacent cells, and their component instances are probably adjacent as well. As soon as other entities live between them, the same walk has to step over cells and instances that it does not need.

I therefore want a second population. For each matching entity, it also creates one entity with only a position and one with only a fill, right after the match. Creating them inside the same loop matters: if all the others came at the end, the members would still be neighbours and our side would show no difference. The two populations get names in a small enum, `Population::MatchingOnly` and `Population::Mixed`, because a bare `bool` argument would say nothing at the call.

Both kinds of partial entity are needed. If the extra entities held only a position, the fill store would be smaller, `Ref::View` would lead with it, and every fill would again have a position. The view would then still never miss. With one extra entity of each kind per match, both stores hold the same number of ids, the position store leads because the comparison is `<=`, and half of the ids it offers are rejected.

The argument `n` keeps its meaning as the number of matching entities. The alternative is to let `n` be the total and have only a third of the entities match, but then the mixed result at 1 000 would walk about 333 members and could not be set beside the present result at 1 000. With `n` matches in both populations, `ReportPerOp(state, n)` stays correct as it stands, and the difference between two results is the cost of the neighbours alone.

Take the argument 10. Today `Tiles` creates 10 entities, the x values add up to 9 and the fill indices to 21, so each walk returns 30, and the view looks at 10 ids to find 10 matches. In the mixed population there are 30 entities, and each reference store holds 20 ids. The view looks at 20 ids and accepts 10. The matching entities carry the same values as before, so the sum is still 30 in all the walks.

At the argument 10 000 the mixed population has 30 000 entities, with 20 000 ids in each reference store, while the group still has 10 000 members. That is the size where memory distance should matter most, because the members of our group are spread over three times as many slots. Building this population takes longer than today, but it happens before the timed loop and before `AllocationScope` is opened, so neither the time nor the allocation count includes it.

The owning group deserves a closer look, because it is the reference case that should suffer least. It moves each completed pair to the front of both stores when the second component arrives. With two matches in the mixed population, the ids 0, 1 and 3 enter the position store in that order, and the arrival of the fill for id 3 swaps it with id 1. The two members end up at positions 0 and 1, so `Each` still reads packed values. The group has to exist before the stores are filled, and I keep that order.

To avoid four more copies of the walking code, each present benchmark body becomes a function that takes the population, and two thin benchmarks call it, one per population. The lambdas that compute the sum stay where they are, inside the call to `Walk2`. Moving them out into ordinary functions would hand `Walk2` a function pointer, and that could add an indirect call per walk, which is noticeable when a walk covers 10 entities. The present measurements should not shift because of a reorganisation.

The two reference benchmarks repeat the same filling loop today. Adding the mixed case to both would mean four places that must agree with `Tiles`, so I move the filling into one helper, `FillWorld`. It makes the entities in the same order and with the same values as `Tiles` does, which is the property the comparison rests on. The stores keep their local names `positions` and `fills` in the benchmark bodies, since the timed loops read better with them.

The existing registered names remain `BM_Walk2_Ours`, `BM_Walk2ByEntity`, `BM_Walk2_RefView` and `BM_Walk2_RefOwningGroup`, so a filter or a saved JSON result that uses them still fits. The new ones insert `Mixed` after `Walk2` and keep the endings. `bench/ecs/compare.py` probably pairs results by those endings, but it still has to be checked whether it picks up the new names without help.

A few comments have to follow. The opening comment and the one above `SIDE_BY_SIDE` speak of 10 to 10 000 entities, which is no longer the number alive in a mixed run, so both need to say that the counts there are of matching entities. The remark about the four `Walk2` variants also has to cover the new ones, and so does the description of `Walk2` as the frame for two walks.

These are benchmarks, so no assertion fails when a number is wrong. What I would check by hand is that the four mixed benchmarks are registered at the same four arguments, that the two on our framework report 0 for `allocs/iter`, and that the sum for 10 matches is 30 in both populations. A mixed reference view that costs no more per operation than the plain one would also be suspicious, since it visits twice as many ids.

@@ -5,7 +5,9 @@
 // framework and on the packed sparse-set store of ReferenceStorage.h (the layout of the fastest
 // entity libraries), in one binary and one run, so their ratio is what to compare; "per_op" is
 // the time of one operation (one entity walked, one replace, one create-add-add-destroy, one
-// flag set and cleared). bench/ecs/compare.py prints the ratios from a JSON run.
+// flag set and cleared). bench/ecs/compare.py prints the ratios from a JSON run. The Walk2Mixed
+// benchmarks count the matching entities only: twice as many others, each holding one of the two
+// components, are alive between them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -255,7 +257,8 @@
 // Empty on purpose: having the component is the flag, and there is no value to read.
 struct RefFlag {};
 
-// The entity counts every side-by-side benchmark runs at: 10, 100, 1 000 and 10 000.
+// The entity counts every side-by-side benchmark runs at: 10, 100, 1 000 and 10 000. For the
+// Walk2Mixed ones these are the matching entities, a third of those alive.
 #define SIDE_BY_SIDE(benchmarkFunction) \
     BENCHMARK(benchmarkFunction)->RangeMultiplier(10)->Range(10, 10000)
 
@@ -272,15 +275,27 @@
 
 namespace {
 
-// n entities with a grid position and a fill, and the group over both.
+// Who is alive beside the n entities that hold both components of a walk.
+enum class Population {
+    MatchingOnly,  // nobody
+    Mixed,         // two more per match: one with only a position, one with only a fill
+};
+
+// n entities with a grid position and a fill, the others of the population made in between, and
+// the group over both components.
 struct Tiles {
     // The member initialisers run before this body, so the group already exists and takes in each
     // entity as its second component is added.
-    explicit Tiles(int n) {
+    Tiles(int n, Population population) {
         for (int i = 0; i < n; ++i) {
             GameEntity* e = contexts.game.CreateEntity();
             e->AddGridPosition(i % 3, i / 3);
             e->AddTileFill(i % 6);
+            // Made here and not after the loop, so that the group's members are not neighbours.
+            if (population == Population::Mixed) {
+                contexts.game.CreateEntity()->AddGridPosition(i % 3, i / 3);
+                contexts.game.CreateEntity()->AddTileFill(i % 6);
+            }
         }
     }
     // Must be declared before the group, whose initialiser reads it.
@@ -291,12 +306,12 @@
 
 // Walking every entity that holds two components, reading both; `sum` walks the group once.
 template <class Sum>
-void Walk2(benchmark::State& state, Sum sum) {
-    // Shared frame for the two walks on our framework. Filling the group happens outside both the
+void Walk2(benchmark::State& state, Population population, Sum sum) {
+    // Shared frame for the walks on our framework. Filling the group happens outside both the
     // timing and the allocation count, and the returned sum is kept alive so that the walk cannot
     // be optimised away.
     const int n = static_cast<int>(state.range(0));
-    Tiles w(n);
+    Tiles w(n, population);
     AllocationScope allocations;
     for (auto _ : state) {
         benchmark::DoNotOptimize(sum(w.tiles));
@@ -308,10 +323,11 @@
 }  // namespace
 
 // The group's walk, which reads the components by the members' cells.
-static void BM_Walk2_Ours(benchmark::State& state) {
-    // The type order in Each must match the callback's parameters. Each of the four Walk2 variants
-    // adds x and the fill index, so only the way of walking differs: 10 entities give 9 + 21 = 30.
-    Walk2(state, [](const GameGroup& tiles) {
+static void WalkByCells(benchmark::State& state, Population population) {
+    // The type order in Each must match the callback's parameters. Every Walk2 variant adds x and
+    // the fill index of the matching entities, so the sum depends neither on the way of walking nor
+    // on the population: 10 matching entities give 9 + 21 = 30.
+    Walk2(state, population, [](const GameGroup& tiles) {
         int sum = 0;
         tiles.Each<GridPositionComponent, TileFillComponent>(
             [&](const GridPositionComponent& p, const TileFillComponent& f) {
@@ -320,12 +336,19 @@
         return sum;
     });
 }
+static void BM_Walk2_Ours(benchmark::State& state) {
+    WalkByCells(state, Population::MatchingOnly);
+}
 SIDE_BY_SIDE(BM_Walk2_Ours);
+static void BM_Walk2Mixed_Ours(benchmark::State& state) {
+    WalkByCells(state, Population::Mixed);
+}
+SIDE_BY_SIDE(BM_Walk2Mixed_Ours);
 
 // The same through the members' entity objects and their readers, as a system that holds
 // `GameEntity*` walks.
-static void BM_Walk2ByEntity(benchmark::State& state) {
-    Walk2(state, [](const GameGroup& tiles) {
+static void WalkByEntity(benchmark::State& state, Population population) {
+    Walk2(state, population, [](const GameGroup& tiles) {
         int sum = 0;
         for (GameEntity* e : tiles) {
             sum += e->gridPosition().x + e->tileFill().index;
@@ -333,22 +356,38 @@
         return sum;
     });
 }
+static void BM_Walk2ByEntity(benchmark::State& state) {
+    WalkByEntity(state, Population::MatchingOnly);
+}
 SIDE_BY_SIDE(BM_Walk2ByEntity);
-
-// The reference side without a group: the two stores are matched up during the walk itself. The
-// data is the same as in Tiles. The reference benchmarks report no allocations, only the time per
-// operation.
-static void BM_Walk2_RefView(benchmark::State& state) {
+static void BM_Walk2MixedByEntity(benchmark::State& state) {
+    WalkByEntity(state, Population::Mixed);
+}
+SIDE_BY_SIDE(BM_Walk2MixedByEntity);
+
+// The reference side's entities, made in the same order and with the same values as in Tiles.
+static void FillWorld(Ref::World<RefPosition, RefFill>& world, int n, Population population) {
+    auto& registry = world.registry;
+    for (int i = 0; i < n; ++i) {
+        Ref::Id e = registry.Create();
+        world.a.Emplace(registry, e, {i % 3, i / 3});
+        world.b.Emplace(registry, e, {i % 6});
+        if (population == Population::Mixed) {
+            world.a.Emplace(registry, registry.Create(), {i % 3, i / 3});
+            world.b.Emplace(registry, registry.Create(), {i % 6});
+        }
+    }
+}
+
+// The reference side without a group: the two stores are matched up during the walk itself. In the
+// mixed population each store holds 2n entities, and half of those the view looks at are skipped.
+// The reference benchmarks report no allocations, only the time per operation.
+static void WalkRefView(benchmark::State& state, Population population) {
     const int n = static_cast<int>(state.range(0));
     Ref::World<RefPosition, RefFill> world;
-    auto& registry = world.registry;
     auto& positions = world.a;
     auto& fills = world.b;
-    for (int i = 0; i < n; ++i) {
-        Ref::Id e = registry.Create();
-        positions.Emplace(registry, e, {i % 3, i / 3});
-        fills.Emplace(registry, e, {i % 6});
-    }
+    FillWorld(world, n, population);
     for (auto _ : state) {
         int sum = 0;
         Ref::View(positions, fills,
@@ -357,22 +396,24 @@
     }
     ReportPerOp(state, n);
 }
+static void BM_Walk2_RefView(benchmark::State& state) {
+    WalkRefView(state, Population::MatchingOnly);
+}
 SIDE_BY_SIDE(BM_Walk2_RefView);
-
-static void BM_Walk2_RefOwningGroup(benchmark::State& state) {
+static void BM_Walk2Mixed_RefView(benchmark::State& state) {
+    WalkRefView(state, Population::Mixed);
+}
+SIDE_BY_SIDE(BM_Walk2Mixed_RefView);
+
+static void WalkRefOwningGroup(benchmark::State& state, Population population) {
     const int n = static_cast<int>(state.range(0));
     Ref::World<RefPosition, RefFill> world;
-    auto& registry = world.registry;
     auto& positions = world.a;
     auto& fills = world.b;
     // Created over the still empty stores, so it is in place before the first component arrives.
     // This makes it the counterpart to our group, while the view above needs no such setup.
     Ref::OwningGroup<RefPosition, RefFill> group(positions, fills);
-    for (int i = 0; i < n; ++i) {
-        Ref::Id e = registry.Create();
-        positions.Emplace(registry, e, {i % 3, i / 3});
-        fills.Emplace(registry, e, {i % 6});
-    }
+    FillWorld(world, n, population);
     for (auto _ : state) {
         int sum = 0;
         group.Each([&](const RefPosition& p, const RefFill& f) { sum += p.x + f.index; });
@@ -380,7 +421,14 @@
     }
     ReportPerOp(state, n);
 }
+static void BM_Walk2_RefOwningGroup(benchmark::State& state) {
+    WalkRefOwningGroup(state, Population::MatchingOnly);
+}
 SIDE_BY_SIDE(BM_Walk2_RefOwningGroup);
+static void BM_Walk2Mixed_RefOwningGroup(benchmark::State& state) {
+    WalkRefOwningGroup(state, Population::Mixed);
+}
+SIDE_BY_SIDE(BM_Walk2Mixed_RefOwningGroup);
 
 // Replacing a value on every entity while two collectors and three groups watch it; the
 // collectors are emptied once per pass, as a reactive system does.
